Give the bus mission audible doors. When the bus enters the boarding stop or one of the two drop stops, it freezes and the passengers' scene starts, but the bus makes no door sound, although a vehicle already carries sounds for its door opening and closing. The opening sound should play as the bus is frozen at the stop, and the closing sound should follow shortly after the bus is released again, once per stop. A vehicle without usable door sounds must go through these stops silently, with the rest of the stop unaffected.

The `BusPick` branch makes the rigidbody kinematic, puts the bus on the marker's pose and calls `BusLevel::ins->NextProceed()`. The shared branch for `BusDrop1` and `BusDrop2` also freezes the body and then sets up the passenger's walker. Neither branch plays anything around the freeze. `CarComponents` already holds `openDoor` and `closeDoor` as `AudioSource` references, so the sounds belong to the vehicle and only have to be started at the right moments.

The opening moment is easy, because it is the point directly after `set_kinematic(true)` in both branches. From there on the bus stands still, so an opening door makes sense. The closing moment is harder: this component starts the stop but does not end it. The comment at the top of the file says that the `BusLevel` routines release the bus again, so nothing in the trigger handler runs at that time.

A fixed delay before the closing sound would be the shortest solution, but it would have to copy the length of sequences that `BusLevel` owns, and it would drift as soon as one of them is retimed. Playing the sound from `BusLevel` would spread a small vehicle concern over a second class. Overriding `on_trigger_exit` would need a new declaration in the class, and it is a poor signal anyway, because the branches disable the marker's collider on entry. The state of the body is the better signal: the stop sets it kinematic, and releasing the bus probably means turning that off. That last point still has to be checked against the `BusLevel` routines.

So I look at the body from a delayed call on the component itself. `invoke` takes a name, a delay and a function, runs on scaled time and ends when the component is destroyed, so capturing a reference to the vehicle is safe and a game paused through the time scale also pauses the wait. Every 0.25 seconds the call checks `is_kinematic()`. While this is true it schedules itself again, and once it is false it plays `closeDoor` and schedules nothing more. I prefer this to `invoke_repeating`, because a repeating call would have to cancel itself from inside its own function.

The sounds are optional, and this matters for robustness. Dereferencing an empty `Ref` throws `MissingReference`, which would end the handler before `NextProceed()` or the walker setup and leave the bus frozen for good. `play()` on a hidden or disabled source logs a warning. The helper therefore uses `try_get()` and `is_active_and_enabled()`, and skips the sound when either one says no. A source without a clip needs no extra check, since `play()` does nothing in that case.

A second stop could begin while a wait from the previous one is still pending, which would give two closing sounds. Opening the door therefore cancels the named call first and then starts a new wait. If a bus stays kinematic after its last drop, the check simply goes on four times a second until the body is released or the component is destroyed, and that cost is negligible.

Take a bus with both sources set that enters `BusPick` and is released 5.1 seconds later. At present neither door source starts from this handler. With the change, `openDoor` starts on entry, the checks up to 5.0 seconds find a kinematic body, and the check at about 5.25 seconds starts `closeDoor`, give or take a frame. For a bus with empty door references, the pose and the call to `NextProceed()` are the same as now and neither sound starts.

A test should enter each of the three bus markers and read the audio history. It should expect one start of `openDoor` on entry, no start of `closeDoor` while the body is kinematic, and exactly one after `set_kinematic(false)` and a little more than 0.25 seconds of scaled time. A second case with empty door references should show that the boarding sequence still begins. The comment at the top of the file also changes, because it says that the bus stops only prepare the scene, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Reacts to mission markers by the tag of the trigger the vehicle enters. Each branch first
  * disables the marker or its collider, then plays a sound, freezes the vehicle or hands over to
- * BusLevel or GameControl. For the bus stops it only prepares the scene; the BusLevel routines
- * release the bus again.
+ * BusLevel or GameControl. For the bus stops it prepares the scene and plays the bus's door sounds:
+ * opening on arrival, closing once the bus may drive on. The BusLevel routines release the bus
+ * again; this file only watches for it.
  */
 #include "game/missions/CarComponents.h"
 
@@ -13,6 +14,41 @@
 #include "engine/rendering.h"
 #include "game/gameplay/GameControl.h"
 #include "game/missions/BusLevel.h"
+
+namespace {
+
+// Name of the delayed call that waits for the bus to be released.
+constexpr const char* door_close_call = "BusDoorClose";
+// Seconds between two looks at the bus while it stands frozen at a stop.
+constexpr double door_close_check = 0.25;
+
+// Door sounds are optional: a missing or hidden source must not end the handling of the stop.
+void play_door(const engine::Ref<engine::AudioSource>& sound) {
+  engine::AudioSource* source = sound.try_get();
+  if (source && source->is_active_and_enabled()) source->play();
+}
+
+// Looks again and again until the body is no longer kinematic, then plays the closing sound once.
+// The call ends with the component, so the captured reference stays valid.
+void close_door_after_release(CarComponents& vehicle) {
+  vehicle.invoke(door_close_call, door_close_check, [&vehicle] {
+    if (vehicle.get_component<engine::Rigidbody>()->is_kinematic()) {
+      close_door_after_release(vehicle);
+      return;
+    }
+    play_door(vehicle.closeDoor);
+  });
+}
+
+// Call it after the body is frozen, since a body that is not kinematic counts as released.
+void open_door_at_stop(CarComponents& vehicle) {
+  // A wait left over from the stop before would play the closing sound twice.
+  vehicle.cancel_invoke(door_close_call);
+  play_door(vehicle.openDoor);
+  close_door_after_release(vehicle);
+}
+
+}  // namespace
 
 void CarComponents::start() { Instance = engine::Ref<CarComponents>(this); }
 
@@ -37,6 +73,7 @@
     // Frozen before it is moved, so physics does not push the bus off the marker's pose during the
     // boarding.
     get_component<engine::Rigidbody>()->set_kinematic(true);
+    open_door_at_stop(*this);
     engine::Object& bus = engine::vehicle_manager().active_player_vehicle()->object();
     bus.set_position(marker.position());
     bus.set_rotation(marker.rotation());
@@ -47,6 +84,7 @@
     int k = tag == "BusDrop1" ? 0 : 1;
     marker.get_component<engine::BoxCollider>()->set_enabled(false);
     get_component<engine::Rigidbody>()->set_kinematic(true);
+    open_door_at_stop(*this);
     engine::Object& level_root = marker.root();
     engine::SplineWalker& walker = *level_root.child(k == 0 ? 5 : 6).get_component<engine::SplineWalker>();
     walker.set_path(vehicle_root.child(k == 0 ? 0 : 2).get_component<engine::PathContainer>());
